The tyre style table trusts every row. Comments warn that a row left out has zero width and that a whitewall needs a rim below 0.8, but the code enforces neither. Such a row, a negative spoke count or a rim too small for the hub still compiles and yields a visibly wrong tyre. A style row whose spoke count, width, rim or whitewall cannot give a sound wheel should stop the build, with a message saying which rule it breaks. The six existing tyres must keep exactly the meshes they have today.

The tyre styles live in `kStyles`, an array of `TireModels::kCount` rows, and the mesh code takes its proportions directly from a row. The requirements on a row exist only as comments. One says that a style with `whitewall` set needs a rim below 0.8, and the other says that a row must be added whenever `kCount` grows, because a row left out would have zero width. Neither sentence stops anyone. An array with fewer initialisers than its size is legal C++, and the remaining rows are filled with zeros without any complaint.

The case of the missing row is the most likely one. If `kCount` becomes 7 and the table keeps its six rows, tyre 6 has width 0 and rim 0. In `MakeMesh`, `half` is then 0, `face` is 0.06 and the well lies at x = 0.08, while the inner side of the tyre lies at x = 0. The well therefore sticks out behind the tyre, and the rim's ring runs from a radius of -0.05 to 0. The mesh is built anyway, and the mistake only shows once somebody looks at the wheel.

The whitewall case is similar. The stripe is drawn from `style.rim + 0.06f` to `style.rim + 0.2f`, and the sidewall ends at radius 1. A whitewall row with a rim of 0.85 would get a stripe from 0.91 to 1.05, so the stripe would hang in the air beyond the tread. The existing white wall row has a rim of 0.58, so its stripe ends at 0.78 and stays on the sidewall.

Two more fields can be wrong in ways that no comment mentions. The colour of the well is chosen with `style.spokes ?`, but the spokes are drawn only under `style.spokes > 0`. A count of -1 therefore gives a dark well with no spokes in it, which is neither a spoked wheel nor the closed steel disc. A rim that is too small is just as bad: the hub has radius 0.14 and the rim's ring is 0.05 wide, so with a rim of 0.19 or less the hub covers the whole well.

The table is fixed when the program is compiled, so the mistake can be reported at that moment. I make `kStyles` constexpr, which works because `engine::Color` has constexpr constructors and the other fields are plain numbers, and I check the rows with `static_assert`. A runtime check would have to choose a fallback or log a line, and it would fire only when that particular tyre is built. Clamping the values in `MakeMesh` would be worse, because it would hide the mistake and show a tyre that nobody asked for.

The rules depend on the same numbers as the geometry. If I wrote 0.14, 0.05 and 0.2 a second time in the checks, somebody could later move the stripe or enlarge the hub and leave the checks testing the old shape. So I give names to the proportions that the rules need, namely the hub radius, the width of the rim's ring, the two edges of the stripe and the two depths in x, and both `Spokes` and `MakeMesh` use those names. The offsets that no rule depends on, such as the 0.005 that lifts the stripe, stay as literals.

Each rule becomes a small constexpr member of `TireStyle`, beside the fields that it constrains. The struct stays an aggregate, so the rows are still written exactly as they are. A short template called `EveryStyle` applies one rule to all the rows, and there is one `static_assert` per rule. A single combined assertion would be shorter, but four separate ones let the message say whether the spoke count, the width, the rim or the whitewall is at fault, which matters in a table of bare numbers.

The width limit follows from the order of the faces in x. The well lies 0.06 plus 0.02 in from the outer sidewall, and it has to stay in front of the inner side, so the width must exceed 0.08. A zero-filled row fails there, since 0 is not greater than 0.08. The rim limit has two ends: `rim - kRimBand` must exceed `kHubRadius`, and the rim must stay below 1 so that some sidewall remains. The whitewall test is strict as well, so a rim of exactly 0.8 is refused, which agrees with the words "below 0.8" in the present comment.

The lower bound on spokes needs some geometry. The outer edge of a spoke is a straight line between two points on the rim, so its middle lies closer to the axle than its ends do. With three spokes the half angle at the rim is 18 degrees, and the middle of the edge lies at about 0.951 of the rim radius, which is still behind the rim's ring for any rim below 1. With two spokes the half angle is 27 degrees and the factor is about 0.891. At a rim of 0.64 that gives about 0.570, while the ring starts at 0.59, so a gap would show. I therefore accept 0 for the closed disc, or 3 and more.

The present rows pass all four rules. Tyre 0 has 5 spokes, a width of 0.62 and a rim of 0.64; its ring starts at 0.59, well outside the hub. The well still comes out at x = -0.23 and the hub at -0.26, as the comment beside the hub says. The named constants hold the same float values as the literals they replace, and the expressions keep their order, so the vertices do not change. Nothing changes for callers, because the header keeps its interface and a valid tyre number still gives the same mesh.

Some comments have to move with the code. The whitewall comment names the stripe constant and keeps the limit of 0.8 as the present value. The comment on the table no longer only warns about a missing row but says that the build refuses it. The description at the top of the file gains a sentence about the checks, since a person adding a style will probably read that first.

A normal unit test cannot contain a bad row, because a bad row does not compile. What a test can pin down is that the six meshes keep their vertices, triangles and colours, with tyre 1 covering the closed disc and tyre 4 the whitewall. The rules themselves are best tried by hand: raise `kCount` without adding a row, set a whitewall rim to 0.85, or set a spoke count to -1, and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * tread strip and spoke quads are collected in one MeshBatch. Build takes the mesh from a cache
  * kept per tyre number and adds one material common to every tyre, since the differences in colour
  * live in the vertices. The tyre's radius is 1, so shares of it serve directly as radii. A smaller
- * x lies nearer the outer face, so the small offsets in x decide what covers what.
+ * x lies nearer the outer face, so the small offsets in x decide what covers what. The style rows
+ * are checked against the shared proportions at compile time, so a row that breaks one of the rules
+ * does not build.
  */
 #include "world/TireModels.h"
 
@@ -22,19 +24,39 @@
 
 constexpr int kSegments = 20;
 
+// Proportions common to every style, in shares of the tyre's radius. The mesh code and the checks
+// on the style rows both use them, so changing one moves the limits with it.
+constexpr float kHubRadius = 0.14f;
+constexpr float kRimBand = 0.05f;      // width of the rim's ring, inwards from the rim radius
+constexpr float kStripeInner = 0.06f;  // whitewall stripe, outwards from the rim radius
+constexpr float kStripeOuter = 0.2f;
+constexpr float kFaceDepth = 0.06f;  // from the outer sidewall in to the rim's ring
+constexpr float kWellDepth = 0.02f;  // from the rim's ring in to the well
+// A spoke's outer edge is straight, so its middle falls short of the rim. With 3 spokes the half
+// angle there is 18 degrees and the middle lies at 0.951 of the rim radius, still behind the rim's
+// ring; with 2 it would lie at 0.891 and leave a gap at the rim sizes used here.
+constexpr int kMinSpokes = 3;
+
 struct TireStyle {
-    int spokes;  // 0 for a closed steel disc
+    int spokes;  // 0 for a closed steel disc, otherwise at least kMinSpokes
     float width;
     float rim;  // rim radius, share of the tyre's
     engine::Color rimColor;
-    // The stripe reaches out to rim + 0.2, so a style that sets this needs a rim below 0.8 to keep
-    // it on the sidewall.
+    // The stripe reaches out to rim + kStripeOuter, so a style that sets this needs a rim below
+    // 0.8 to keep it on the sidewall.
     bool whitewall;
+
+    constexpr bool SpokesFit() const { return spokes == 0 || spokes >= kMinSpokes; }
+    // The well must stay in front of the tyre's inner side.
+    constexpr bool WidthFits() const { return width > kFaceDepth + kWellDepth; }
+    // The well must show around the hub, and some sidewall must remain around the rim.
+    constexpr bool RimFits() const { return rim - kRimBand > kHubRadius && rim < 1.0f; }
+    constexpr bool WhitewallFits() const { return !whitewall || rim + kStripeOuter < 1.0f; }
 };
 
 // The row index is the tyre number, so reordering rows changes which tyre a number gives. Add a
-// row whenever kCount grows, as a row left out would have zero width.
-const TireStyle kStyles[TireModels::kCount] = {
+// row whenever kCount grows: a row left out has zero width, which the checks below refuse.
+constexpr TireStyle kStyles[TireModels::kCount] = {
     {5, 0.62f, 0.64f, {0.78f, 0.79f, 0.80f}, false},   // alloy
     {0, 0.60f, 0.60f, {0.12f, 0.12f, 0.13f}, false},   // black steel
     {8, 0.66f, 0.68f, {0.92f, 0.93f, 0.95f}, false},   // chrome
@@ -42,6 +64,24 @@
     {5, 0.60f, 0.58f, {0.80f, 0.80f, 0.82f}, true},    // white wall
     {10, 0.68f, 0.70f, {0.85f, 0.68f, 0.25f}, false},  // gold
 };
+
+// Whether `rule`, one of the checks in TireStyle, holds for all rows.
+template <class Rule>
+constexpr bool EveryStyle(Rule rule) {
+    for (const TireStyle& style : kStyles) {
+        if (!(style.*rule)()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStyle(&TireStyle::SpokesFit),
+              "kStyles: a tyre needs 0 spokes or at least kMinSpokes");
+static_assert(EveryStyle(&TireStyle::WidthFits),
+              "kStyles: a tyre is too narrow for its well, or its row is missing");
+static_assert(EveryStyle(&TireStyle::RimFits),
+              "kStyles: a rim must leave room for the hub inside and the sidewall outside");
+static_assert(EveryStyle(&TireStyle::WhitewallFits),
+              "kStyles: a whitewall stripe reaches past the sidewall");
 
 const engine::Color kRubber{0.07f, 0.07f, 0.075f};
 const engine::Color kWhitewall{0.92f, 0.92f, 0.90f};
@@ -81,8 +121,8 @@
     for (int s = 0; s < style.spokes; ++s) {
         const float a = 2.0f * engine::Mathf::PI * s / style.spokes;
         const float d = spread * 2.0f * engine::Mathf::PI / 2.0f;
-        b.Quad(OnCircle(x, 0.14f, a - d), OnCircle(x, style.rim, a - 0.6f * d),
-               OnCircle(x, style.rim, a + 0.6f * d), OnCircle(x, 0.14f, a + d), out,
+        b.Quad(OnCircle(x, kHubRadius, a - d), OnCircle(x, style.rim, a - 0.6f * d),
+               OnCircle(x, style.rim, a + 0.6f * d), OnCircle(x, kHubRadius, a + d), out,
                style.rimColor);
     }
 }
@@ -96,17 +136,18 @@
     Ring(b, -half, style.rim, 1.0f, outside, kRubber);
     // Lifted 0.005 off the sidewall, because two faces in the same plane would flicker.
     if (style.whitewall)
-        Ring(b, -half - 0.005f, style.rim + 0.06f, style.rim + 0.2f, outside, kWhitewall);
+        Ring(b, -half - 0.005f, style.rim + kStripeInner, style.rim + kStripeOuter, outside,
+             kWhitewall);
     Ring(b, half, 0.0f, 1.0f, inside, kRubber);
     // The rim sits a little inside the tyre's face; spokes stand out of a dark well.
-    const float face = -half + 0.06f;
-    Ring(b, face, style.rim - 0.05f, style.rim, outside, style.rimColor);
+    const float face = -half + kFaceDepth;
+    Ring(b, face, style.rim - kRimBand, style.rim, outside, style.rimColor);
     // Without spokes this disc takes the rim's colour and is itself the closed wheel face.
-    Ring(b, face + 0.02f, 0.0f, style.rim - 0.05f, outside,
+    Ring(b, face + kWellDepth, 0.0f, style.rim - kRimBand, outside,
          style.spokes ? engine::Color{0.1f, 0.1f, 0.1f} : style.rimColor);
     // The hub must lie outermost to hide the spokes' inner ends. For tyre 0 the well is at x =
     // -0.23, the spokes at -0.255 and the hub at -0.26.
-    Ring(b, face - 0.01f, 0.0f, 0.14f, outside, style.rimColor);
+    Ring(b, face - 0.01f, 0.0f, kHubRadius, outside, style.rimColor);
     if (style.spokes > 0) Spokes(b, face - 0.005f, style);
     return b.Build("Tire" + std::to_string(n));
 }
